The input tests type their values only into the program run without a named language, so the English input screen has no coverage here. I want the same key scripts to be usable on an English run, with cases showing that the values land in the same cells, the equations look the same, and accepted or corrected data give the same results. Existing cases must keep their Russian screens.

The helper `Input` builds a key script from the values and hands it to `run_headless` together with `programs::run_transient_analysis`. That function takes an adapter and a front end but no language, so a case built on `Input` cannot ask for the English screens. The program does have such a run: `run_transient_analysis_in` takes a `platform::Language` first. The labels left of the cells come from a table of texts for each language, while the cells come from `CellOfEntry`, which knows nothing of languages. A label that disturbed a cell, or a key that behaved differently in English, would therefore go unnoticed by these cases.

I give `Input` a third parameter for the language, defaulting to `platform::Language::kRussian`. A separate English helper would repeat the leading "Enter", the typed values and the trailing keys, and the two scripts could drift apart. With the default, existing calls compile as they are and get the Russian screens their expected texts are written for. `run_headless` expects a body taking only the adapter and the front end, so a small lambda captures the language and calls `run_transient_analysis_in`. The default assumes that `run_transient_analysis` itself means Russian, which is probably so, since its screens are checked against Russian words.

The first new case types "1" to "9" in both languages. It first requires the title rows to differ, because otherwise an ignored language argument would let every later comparison pass trivially. It then reads each cell of the English screen at the position `CellOfEntry` gives, offset by 3 rows and 7 columns for the window. For entry 3 the script types "3" and the cell must read "3 ", where the blank also shows that nothing follows the digit. Finally, rows 8 to 13, which hold the equations, must be equal in both languages. I leave the rows with labels out of that comparison because their words are meant to differ, and I do not spell out the English words, since this case is about the input rather than the translation.

The other two cases go past the input window. One accepts `kDecay` in English and hands the final screen to `ExpectDecayTable`, the same check the Russian runs use. The other starts with a duration of "1", chooses the correction, names entry 1, types "5" and then accepts. The table must again be that of `kDecay`, so both the item number and the new duration have to be taken in English as well. With the present helper, none of these three can be written, because passing `platform::Language::kEnglish` as a third argument does not compile.

No new include is needed: `programs/transient_analysis.h` already brings in the adapter, front end and language headers that its own declarations use. The expected numbers need no English variant, because the number formatting takes a format and a value, and no language.

@@ -24,10 +24,13 @@
 // u' = -u, u(0) = 1 over tk = 5, in the order of entry.
 const std::vector<std::string> kDecay = {"5", "", "-1", "", "", "", "", "1", ""};
 
-// Main menu item 1, the values, and then the keys that follow.
-test_support::HeadlessRun Input(const std::vector<std::string>& values, const std::string& then) {
-  return test_support::run_headless(programs::run_transient_analysis,
-                                    "Enter" + Typed(values) + " " + then);
+// Main menu item 1, the values, and then the keys that follow; in Russian unless told otherwise.
+test_support::HeadlessRun Input(const std::vector<std::string>& values, const std::string& then,
+                                platform::Language language = platform::Language::kRussian) {
+  const auto body = [language](platform::Adapter& adapter, platform::Frontend& frontend) {
+    programs::run_transient_analysis_in(language, adapter, frontend);
+  };
+  return test_support::run_headless(body, "Enter" + Typed(values) + " " + then);
 }
 
 std::string Text(const test_support::HeadlessRun& run, int row, int col, int length) {
@@ -202,6 +205,34 @@
   EXPECT_EQ(Text(dialog, 19, 44, 26), "╔══════╡ Проверка ╞══════╗");
 }
 
+// In English only the words differ: the cells and the equations stay where they are.
+TEST(InputData, EnglishInputFillsTheSameCells) {
+  const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const auto russian = Input(values, "");
+  const auto english = Input(values, "", platform::Language::kEnglish);
+  EXPECT_NE(Text(english, 3, 7, 68), Text(russian, 3, 7, 68));  // the title
+  for (int entry = 1; entry <= 9; ++entry) {
+    const InputCell& c = CellOfEntry(entry);
+    EXPECT_EQ(Text(english, c.row + 3, c.col + 7, 2), std::to_string(entry) + " ") << entry;
+  }
+  for (int row = 8; row <= 13; ++row)
+    EXPECT_EQ(Text(english, row, 7, 68), Text(russian, row, 7, 68)) << "row " << row;
+}
+
+TEST(InputData, EnglishInputIsIntegratedAndListed) {
+  const auto run = Input(kDecay, kAcceptAndShow, platform::Language::kEnglish);
+  ExpectDecayTable(run);
+}
+
+TEST(InputData, EnglishInputIsCorrectedByTheSameKeys) {
+  std::vector<std::string> values = kDecay;
+  values[0] = "1";
+  const auto run =
+      Input(values, "Down Enter \"1\" Enter \"5\" Enter Up " + std::string(kAcceptAndShow),
+            platform::Language::kEnglish);
+  ExpectDecayTable(run);
+}
+
 TEST(InputData, RepeatedInputStartsWithEmptyCells) {
   const auto run = Input(kDecay, "Down Down Enter");
   EXPECT_EQ(Text(run, 5, 58, 3), "▄  ");
